The tests for the unsaved-marks question check that it appears after marking, but not that it follows what was actually saved. They never undo or redo marks before closing, never save fringe data directly through the session, and never let a chosen save fail. A refused close is also not checked for keeping the points. Please cover these cases: undone or saved marks raise no question, marks that differ again do, and a failed save loses nothing on loading or closing. A mistake here either nags the user or silently discards hand-marked points.

The question about unsaved marks guards work that a user does by hand, so it can be wrong in two directions. It can stay silent when there is something to lose, or it can appear when nothing is at stake. The present checks concentrate on the first direction and on the plain answers Yes, No and Cancel. I want the tests to pin down the rule itself: the question depends on whether the marks differ from those last saved or loaded.

The session documents that rule. `marksUnsaved()` is true when the circles or fringe points changed since the fringe data were last saved or loaded, or since the image was loaded, and the session keeps a copy of the saved marks to compare against. A simpler flag that any marking sets, and that only a save or a load clears, would give the same answer after `markPoints()`. The tests need a sequence in which a flag and a comparison disagree.

Undo is that sequence. `markPoints()` goes through `editMarks`, so it is one undo step. On a freshly loaded image it takes the number of points from 0 to some positive count, and `undo()` takes it back to 0. A flag would still report unsaved marks at that point, while the comparison reports none. The new case expects `marksUnsaved()` to be false, the frame to close, and zero messages. After `redo()` the earlier count is back, and closing with Cancel is refused after exactly one message.

The same case undoes once more and loads a second image. Closing and loading both depend on the saved state, so I want the silent outcome checked on both routes. The message record is cleared just before the load, because the earlier refused close leaves one message there and an emptiness check would otherwise fail for the wrong reason.

Saving moves the point of comparison, and that deserves its own case. I call `saveFringeData` on the session directly instead of answering Yes to the question, because the state after an ordinary save is what matters here. After the save, closing asks nothing. Undoing then leaves an image without points while the file holds them, so the marks differ again and the question must come back. Redoing returns to exactly what the file holds, and the question must disappear.

That second sequence also catches a mistake that the first one cannot. If undo simply declared the marks clean, the fresh-image case would pass, yet undoing past a save would close silently. Having 0 points count as clean in one case and as unsaved in the other ties the result to the saved marks and not to the number of points.

The remaining gap is a save that is attempted and fails. In the loading sequence, answering Yes and cancelling the save dialog already keeps the points. Choosing a name is a different path, since the save is really tried and throws. I use a path inside a folder named `missing` that is never created in the temporary directory, so the write has nowhere to go. This needs no permission changes, which behave differently between platforms and user accounts.

For loading, the inputs are Yes, then `first.bmp`, then `missing/first.frg`. With the present lines the nearest check is the cancelled dialog, which leaves `points` unchanged. The new check expects the same count and also that `marksUnsaved()` is still true, because a failed save must not mark the points as saved. The sequence then goes on to its successful save from an intact state, so the later expectations keep their meaning.

For closing, I considered adding the failed save as another entry in the table of cases. The loop requires exactly one message per case, though, and a failed save probably shows the question followed by the error. Accommodating that would mean relaxing the count or giving every entry another column. A separate test leaves the strict count alone. It checks that the first message carries the ` ALERT !` caption, that more than one message appears, that no file exists, and that the frame stays visible with its points still unsaved.

The loop itself can say more at little cost. For a refused close it now checks the result of `close()`, the message and the absence of a file, but not that the marks survive. I record the count after `markPoints()` and compare it when `c.closes` is false, together with `marksUnsaved()`. When `c.saved` is true, I expect `marksUnsaved()` to be false. I leave the No case without a claim about the marks after closing, since the frame is on its way out and what remains in the workspace is not a promise I want to fix.

Two small helpers in the fixture keep the new cases readable. One returns the total number of points, and the other closes the frame, compares the outcome and the number of questions, and shows the frame again as the loop does. The second takes a word naming the stage, because a test that closes several times needs to say which close went wrong. It clears the record first, so each count belongs to one close only. The failed save does not use it, since that test looks at the messages and the visibility of the frame itself.

None of this touches the program, and every existing check stays as strict as it is. On unsaved marks, the comment at the top of the file says only that they are not lost without a question, so I extend it to say when the question is asked. The one assumption worth confirming is that restoring an undo step reproduces the tables exactly, including the slots beyond each count, because the comparison covers the whole table. The session's description of its comparison as the judge suggests that this is intended.

@@ -1,5 +1,6 @@
 // Results that no longer belong to the image on screen: every plot and both reports refuse
-// them, and marks that were never saved are not lost without a question.
+// them, and marks that were never saved are not lost without a question, which is asked only
+// while the marks differ from those last saved or loaded.
 #include <QAction>
 #include <QFile>
 #include <QRadioButton>
@@ -36,6 +37,14 @@
             dirov::testing::PlaceFringePoints(ws, coef, 8, 0.5f, 12);
         });
     }
+    int pointCount() const { return main->workspace().fringes.totalPoints(); }
+    // Closes the frame, compares whether it closed and how often it asked, and shows it again.
+    void expectClose(const char* when, bool closes, std::size_t questions) {
+        dialogs.clearRecord();
+        EXPECT_EQ(frame->close(), closes) << when;
+        EXPECT_EQ(dialogs.messages().size(), questions) << when;
+        frame->show();
+    }
     QTemporaryDir dir;
 };
 
@@ -90,6 +99,13 @@
     dialogs.cancelFileDialog();
     trigger("LoadImage");
     EXPECT_EQ(main->workspace().fringes.totalPoints(), points);
+    // So does a save that fails: the folder of the chosen name does not exist.
+    dialogs.answer(platform::Answer::Yes);
+    dialogs.chooseFiles({file("first.bmp")});
+    dialogs.chooseFiles({file("missing/first.frg")});
+    trigger("LoadImage");
+    EXPECT_EQ(pointCount(), points);
+    EXPECT_TRUE(main->session().marksUnsaved());
     dialogs.answer(platform::Answer::Yes);
     dialogs.chooseFiles({file("first.bmp")});
     dialogs.chooseFiles({file("first.frg")});
@@ -137,6 +153,7 @@
         if (main->session().marksUnsaved()) dialogs.answer(platform::Answer::No);
         loadImage("first.bmp");
         markPoints();
+        const int points = pointCount();
         dialogs.clearRecord();
         for (platform::Answer a : c.answers) dialogs.answer(a);
         if (c.chooseName)
@@ -147,6 +164,13 @@
         EXPECT_EQ(dialogs.messages().size(), 1u) << name;
         EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral(" ALERT !"));
         EXPECT_EQ(QFile::exists(file(name.c_str())), c.saved) << name;
+        if (!c.closes) {  // a refused close keeps the marks, still to be saved
+            EXPECT_EQ(pointCount(), points) << name;
+            EXPECT_TRUE(main->session().marksUnsaved()) << name;
+        }
+        if (c.saved) {
+            EXPECT_FALSE(main->session().marksUnsaved()) << name;
+        }
         frame->show();
     }
     // Nothing unsaved: no question at all.
@@ -158,5 +182,62 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(StaleResultsTest, UndoneMarksRaiseNoQuestionAndRedoneMarksDo) {
+    loadImage("first.bmp");
+    markPoints();
+    const int points = pointCount();
+    ASSERT_GT(points, 0);
+
+    // Undone, the marks are again those of the image as loaded.
+    main->session().undo();
+    EXPECT_EQ(pointCount(), 0);
+    EXPECT_FALSE(main->session().marksUnsaved());
+    expectClose("undone", true, 0u);
+
+    main->session().redo();
+    EXPECT_EQ(pointCount(), points);
+    dialogs.answer(platform::Answer::Cancel);
+    expectClose("redone", false, 1u);
+
+    // Loading another image follows the same rule.
+    main->session().undo();
+    dialogs.clearRecord();
+    loadImage("second.bmp");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(StaleResultsTest, AfterASaveTheMarksAreComparedWithTheSavedOnes) {
+    loadImage("first.bmp");
+    markPoints();
+    main->session().saveFringeData(file("kept.frg").toStdString());
+    expectClose("saved", true, 0u);
+
+    // Undoing past the save leaves other marks than the file holds; redoing returns to them.
+    main->session().undo();
+    EXPECT_TRUE(main->session().marksUnsaved());
+    dialogs.answer(platform::Answer::Cancel);
+    expectClose("undone past the save", false, 1u);
+    main->session().redo();
+    EXPECT_FALSE(main->session().marksUnsaved());
+    expectClose("redone to the save", true, 0u);
+}
+
+TEST_F(StaleResultsTest, AFailedSaveKeepsTheFrameOpenWithItsMarks) {
+    loadImage("first.bmp");
+    markPoints();
+    const int points = pointCount();
+    const QString path = file("missing/close.frg");  // the folder does not exist
+    dialogs.clearRecord();
+    dialogs.answer(platform::Answer::Yes);
+    dialogs.chooseFiles({path});
+    EXPECT_FALSE(frame->close());
+    ASSERT_GT(dialogs.messages().size(), 1u);  // the question, then the failure
+    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral(" ALERT !"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(pointCount(), points);
+    EXPECT_TRUE(main->session().marksUnsaved());
+}
+
 }  // namespace
 }  // namespace dirov::app::testing
